Rewrite how this file turns UTF-16 into UTF-8. Under `AsLowSurrogates`, `Utf8FromUtf16` cuts the text into runs around the escaped bytes, converts each run separately, and looks back one unit to decide whether a low surrogate is an escape. That is hard to check against the decoding direction, and file paths rely on the two being exact inverses. We want a single pass over the text that handles both malformed rules in one place and reads as the counterpart of `Utf16FromUtf8`. `NarrowText` with `CP_UTF8` should share it. Results must stay the same, and so must ANSI conversion.

`Utf8FromUtf16` has two unrelated paths today. Under `Replace` it hands the whole text to `NarrowText` with `CP_UTF8`. Under `AsLowSurrogates` it walks the units, collects a run until it meets an escaped byte or the end, converts that run through `NarrowText`, and then appends the byte. The loop goes to `i <= text.size()` so that the last run is flushed, which means that the accesses to `text[i]` need a check that `i` is still inside the text.

The difficult part is the `escaped` condition. A unit from 0xDC80 to 0xDCFF is an escaped byte unless the unit before it is a high surrogate, in which case the two are an ordinary pair. The condition gets this right, but the comment above it says that a high surrogate right before an escaped byte is unpaired and that the two never form a pair. Read literally, that contradicts the test on `text[i - 1]`. The code is correct, but a reader has to work that out by going through the cases.

The cause is that this function never decodes UTF-16 itself. It leaves pairing to `WideCharToMultiByte`, yet it has to know about pairing to find the escapes, so it reconstructs half of the rule by looking backwards. Reading forwards removes the problem: if a high surrogate takes the low surrogate after it as part of the same character, any low surrogate that the loop meets at the start of a step is unpaired by construction.

So I want a `DecodeUtf16` that returns the same `Decoded` struct as `DecodeUtf8`, and an `AppendUtf8` beside `AppendUtf16`. For an unpaired surrogate, `DecodeUtf16` reports `valid` as false and a length of 1, and it keeps the surrogate's own value in `cp`, because the caller needs that value to recognise an escape. The comment on `length` has to change too, since the field then counts UTF-16 units as well as bytes.

`Utf8FromUtf16` then becomes one loop with three outcomes: a valid character is encoded, an unpaired surrogate in the escape range becomes its byte under `AsLowSurrogates`, and any other unpaired surrogate becomes U+FFFD. That is the same shape as the loop in `Utf16FromUtf8`. The base value 0xDC00 of the escape is what ties the two directions together, so I give it one name, `kEscapedByte`, and use it on both sides. The other 0xDC00 values belong to ordinary surrogate arithmetic and stay literal.

I considered keeping the runs and only tidying the condition, but the look-behind and the flush at the end would remain. Converting the whole text first and restoring the bytes afterwards does not work at all: once an escape has become U+FFFD, it cannot be told apart from a real U+FFFD or from another unpaired surrogate. The cost of my choice is a second UTF-8 encoder next to the one behind `WideCharToMultiByte`. I accept that, because the file already holds its own UTF-8 decoder and the encoder is four short branches.

`NarrowText` also accepts `CP_UTF8`, and I do not want this file to reach two different encoders depending on the entry point. It can return `Utf8FromUtf16` under `Replace` for that code page, which leaves `WideCharToMultiByte` serving the ANSI page here. The headers document U+FFFD for an unpaired surrogate in both places, so the result should be the same. The log code calls `NarrowText` with `CP_ACP`, and that path is not touched.

Take the units `a`, 0xDCFF, 0xDCFE, `b` under `AsLowSurrogates`. Today the loop converts the run `a`, appends 0xFF, asks `NarrowText` for an empty run, appends 0xFE, and converts `b` at the end. The output is 61 FF FE 62. In the new loop these are four steps: two valid characters and two unpaired surrogates inside the escape range, with the same four bytes as the result and no temporary strings.

Now take 0xD834 followed by 0xDCE9 under the same rule. Today the second unit falls in the escape range but is rejected because of the unit before it, and the pair is converted as one run to F0 9D 83 A9. With the new code, `DecodeUtf16` reads both units at once as U+1D0E9, `AppendUtf8` writes F0 9D 83 A9, and the second unit is never considered on its own. If 0xD834 comes twice before 0xDCE9, the first one is unpaired and becomes U+FFFD, and the second forms the pair, as it does today.

The remaining edges are simple. An empty text skips the loop and gives an empty string. A high surrogate at the end finds no next unit and becomes U+FFFD under either rule. An unpaired low surrogate outside 0xDC80 to 0xDCFF, such as 0xDD1E, also becomes U+FFFD under either rule. An embedded zero unit is an ordinary character of one byte. Reserving `text.size()` bytes is only a starting point, since characters above 0x7F need more bytes than units, and the string grows as needed.

The existing tests already cover the pair 0xD834 0xDCE9, a trailing high surrogate, and round trips of malformed bytes, so they guard most of this. Worth pinning down in addition are the boundaries of the encoder, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as well as two escaped bytes in a row and the units 0xDC7F and 0xDD00 just outside the escape range. A comparison of `NarrowText` with `CP_UTF8` against `Utf8FromUtf16` would keep the two entry points together.

@@ -6,9 +6,13 @@
 namespace handheld {
 namespace {
 
+// Under AsLowSurrogates a byte b of malformed UTF-8 is the lone unit kEscapedByte + b. Such a
+// byte is never ASCII, so these units run from U+DC80 to U+DCFF.
+constexpr char32_t kEscapedByte = 0xDC00;
+
 struct Decoded {
   char32_t cp;
-  std::size_t length;  // bytes read
+  std::size_t length;  // bytes of UTF-8 or units of UTF-16 read
   bool valid;
 };
 
@@ -41,12 +45,42 @@
   return {cp, length, cp >= least && cp <= 0x10FFFF && !surrogate};
 }
 
+// Decodes the character that starts at text[i]. An unpaired surrogate is not valid: it is read
+// alone, and cp is its own value.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  if (unit > 0xDBFF || i + 1 >= text.size()) return {unit, 1, false};
+  const char32_t next = text[i + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return {unit, 1, false};
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return {cp, 2, true};
+}
+
 void AppendUtf16(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
     out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
@@ -61,7 +95,7 @@
       AppendUtf16(d.cp, out);
       i += d.length;
     } else if (rule == MalformedUtf8::AsLowSurrogates) {
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+      out += static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(text[i]));
       ++i;
     } else {
       out += u'\uFFFD';
@@ -72,24 +106,27 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text, MalformedUtf8 rule) {
-  if (rule != MalformedUtf8::AsLowSurrogates) return NarrowText(text, CP_UTF8);
-  // The runs between escaped bytes are encoded as usual; an escaped byte is the byte itself.
-  // (A high surrogate right before one is unpaired: the two never form a pair here.)
   std::string out;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool escaped = i < text.size() && text[i] >= 0xDC80 && text[i] <= 0xDCFF &&
-                         (i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF);
-    if (i < text.size() && !escaped) continue;
-    out += NarrowText(text.substr(run, i - run), CP_UTF8);
-    if (escaped) out += static_cast<char>(text[i] - 0xDC00);
-    run = i + 1;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeUtf16(text, i);
+    if (d.valid) {
+      AppendUtf8(d.cp, out);
+    } else if (rule == MalformedUtf8::AsLowSurrogates && d.cp >= kEscapedByte + 0x80 &&
+               d.cp <= kEscapedByte + 0xFF) {
+      // Only an unpaired unit gets here: after a high surrogate it is the rest of a pair.
+      out += static_cast<char>(d.cp - kEscapedByte);
+    } else {
+      AppendUtf8(U'\uFFFD', out);
+    }
+    i += d.length;
   }
   return out;
 }
 
 std::string NarrowText(std::u16string_view text, UINT codePage) {
   if (text.empty()) return {};
+  if (codePage == CP_UTF8) return Utf8FromUtf16(text, MalformedUtf8::Replace);
   const int length = static_cast<int>(text.size());
   const int size =
       WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
